When a hand-dragged window is dropped in a fixed layout and does not change slots as the user expects, the log does not say why. It should tell a drop that found no slot, one that stayed in its own slot and one that swapped. It should also say when a window could not report its frame at release and an older one was used. What a drop does must not change.

The fixed-layout part of a drop ends in a single condition that returns silently for four different reasons: `own` is empty, `target` is empty, the two are equal, or `*target` lies past the end of `fixed.slots`. To the user these all look the same, because the window goes back where it was. Someone reading the log cannot tell a bad centre from a window that holds no slot. A swap that does happen leaves no line at this point either.

The frame behind that decision has a similar blind spot. `where_let_go` calls `update_frame()` and, when the read fails, quietly returns `window.frame()`, which is the cached frame. The comment there says that the application often reports the moves after the release, so the cached frame may well be old. A drop settled from it can pick the wrong slot although the slot logic is right. I want that fallback on record with the window id and the corners used, since those corners explain the later result.

I split the combined condition into separate returns, each with its own message, instead of logging one line with all the values before it. One line would leave the reader to evaluate the condition by hand and would have to print optionals that may be empty. The order matters: `own` is checked first, so the later messages can dereference it safely. The missing target and the out-of-range target share a message, because in both cases there is no slot to swap with. The slot outcomes go out at debug level, since they are ordinary results of a drag. The failed read is a warning, because the engine then acts on data it could not confirm. I leave the error's own text out, as I would first have to check how `EngineError` is printed.

Take a window in slot 0 whose centre is (1200, 400), with no slot rectangle there. Today the function returns and logs nothing. With the change it still returns before the undo snapshot, but the log gives the centre and says that the window stays in slot 0. If the centre falls in slot 1 of two slots, the swap goes ahead as before, and a line naming slots 0 and 1 precedes it. The id comes from the `Window` component. If that component or its handle is missing, the id is logged as -1, so that logging cannot introduce a crash.

The same windows return early and the same windows swap, so both the button release and the modifier drag, which call `settle_dragged_window`, get the results they get today. Tests should pin down that a drop outside the slots and a drop on the window's own slot leave `slots` unchanged, and that a failed `update_frame()` still settles from the cached frame. I would not assert the message wording, because it is meant for people and may be reworded.

@@ -30,7 +30,11 @@
 // last word. A window that cannot say is taken where it was last known.
 layout::Rect where_let_go(manager::WindowApi& window) {
     const auto read = window.update_frame();
-    return read ? *read : window.frame();
+    if (read) return *read;
+    const layout::Rect known = window.frame();
+    spdlog::warn("window {} did not report its frame when let go; using the last known one, ({}, {}) to ({}, {})",
+                 window.id(), known.min.x, known.min.y, known.max.x, known.max.y);
+    return known;
 }
 
 // What the moves still on their way would do: the model has the window where
@@ -76,7 +80,24 @@
     std::optional<std::size_t> own;
     for (std::size_t i = 0; i < fixed.slots.size() && !own; ++i)
         if (std::find(fixed.slots[i].begin(), fixed.slots[i].end(), window) != fixed.slots[i].end()) own = i;
-    if (!own || !target || *own == *target || *target >= fixed.slots.size()) return;
+    // The log names the window by its system id, -1 when it has no handle.
+    const Window* handle = world.get<Window>(window);
+    const std::int64_t id = handle && handle->window ? (*handle)->id() : std::int64_t{-1};
+    if (!own) {
+        spdlog::debug("drop of window {}: it holds no slot of the fixed layout", id);
+        return;
+    }
+    if (!target || *target >= fixed.slots.size()) {
+        spdlog::debug("drop of window {}: no slot to swap with under its centre ({}, {}), it stays in slot {}", id,
+                      centre.x, centre.y, *own);
+        return;
+    }
+    if (*own == *target) {
+        spdlog::debug("drop of window {}: its centre ({}, {}) is in its own slot {}", id, centre.x, centre.y, *own);
+        return;
+    }
+    spdlog::debug("drop of window {}: centre ({}, {}), swapping slot {} with slot {}", id, centre.x, centre.y, *own,
+                  *target);
     service::push_undo_snapshot(world);
     ecs::Mut<LayoutStrip> changed = world.get_mut<LayoutStrip>(strip_entity);
     layout::FixedState& state = *changed->fixed;
